The header comment of the skins gallery test promises a check that the fader shows its held cap while dragged, but the recording window test only asks the control whether it is dragging. A fader that keeps painting its resting cap would pass. The test should compare the fader's pictures: its minimum, middle, maximum and held looks must all differ, the thumb must not move when it is held still, and letting go must bring back the look it had before. When two states look alike, the failure message should name them, for buttons as well.

The header comment says that the checks pin two things: every state of a button looks like no other, and the fader shows its held cap while dragged. The first is true, because AddButtonStates stores a Signature of every picture and compares all pairs. The second is not. The fader part presses the mouse on the thumb, expects volume->Dragging(), and puts a picture named fader-dragging into the gallery without comparing it to anything.

Dragging() is a flag inside TskSkinTrackBar and says nothing about what reaches the screen. The control has one rectangle for the normal thumb and another, ActiveButtonRect, for the hot one. If painting ignored the drag, or the press did not cause a repaint, the flag would still be true and the test would still pass. Only a person opening the contact sheet could notice.

Take that broken fader as an example. At value 65535 the resting picture has some signature S, and while held the picture also has signature S. Under the present lines EXPECT_TRUE(volume->Dragging()) succeeds and S is never looked at. With the comparison in place, the looks named max and dragging both carry S, and the test fails with "fader: max and dragging look alike".

The file already has the right technique, so I reuse it instead of inventing a second one. The pairwise loop moves out of AddButtonStates into ExpectAllDifferent, and taking the picture, storing its pixels and adding it to the gallery becomes AddLook. Buttons and fader then go through the same two helpers. The alternative is to read a single pixel in the middle of the thumb, but that rests on guessing which pixel of the skin changes between the two caps, and any redesign of the skin could break it.

Storing the state name beside the pixels also repairs the failure text. Today a clash between the first and the last of the six looks listed in the comment above AddButtonStates reads "play: states 0 and 5 look alike", and the reader has to count the add calls to learn what 5 is. With TLook holding both, the same clash reads "play: normal and disabled look alike". The comparison itself stays EXPECT_NE over the same pairs, so the button check is as strict as before.

A difference between the resting and the held picture is not enough on its own. If the press made the thumb jump by a pixel, the pictures would differ even with the wrong cap. So I compare the thumb rectangle as well: its top and bottom while held must equal the values read before the press. If top went from 4 to 5, for instance, the pictures would differ but the position check would fail. The mouse goes down in the middle of the thumb and does not move afterwards, so a working fader has no reason to shift.

The opposite fault is a cap that stays in its held look after the button is released. The present lines send MouseUp and move on without checking anything. I keep the pixels of the maximum picture as the resting look, expect Dragging() to be false after the release, and expect a new picture to equal that resting look. Before taking it I call MouseAway, so that the mouse is in the same place as when the first picture was taken, namely over no control. Without that call, the comparison would also depend on whether the fader reacts to hovering, which is a separate question.

The held picture is compared with all three resting positions, not just with the maximum. That gives four looks and six pairs. The three resting pairs come for free, and they pin that SetValue really moves the drawn thumb between 0, 32768 and 65535. The released picture stays out of that list, because it must equal the maximum and would fail the pairwise check by design. It does not go into the gallery either, since it would only repeat fader-max.

The gallery output does not change. AddLook joins the name and the state with a dash, so the pictures are still called fader-min, fader-middle, fader-max and fader-dragging, they keep a zoom of 2, and they come in the same order. The button pictures are named by the same rule as today. The header comment has to change too, because it should describe what is now checked: distinct looks for the fader's positions and its held state, and the return to the resting look.

The remaining assumption is that the recording skin draws a held cap that differs visibly from the resting one, and that the control repaints on press and on release. Both follow from what the header comment claims and from the separate normal and hot thumb rectangles, so I expect the checks to pass with the program as it stands. If one of them fails, it has found exactly the kind of fault that the comment says this test guards against.

@@ -2,7 +2,8 @@
 // on headless forms laid out as the windows lay them out, taken from the composed screen and written
 // under build/test-output/skins/ (a PNG per picture and a contact sheet per skin) to be looked at.
 // Beside the pictures the checks pin that every state of a button looks like no other (a half fade
-// included) and that the fader shows its held cap while dragged.
+// included), that the fader looks different at each pictured position and while its cap is held, and
+// that it takes its resting look again when let go.
 #include "SkinControlTestSupport.h"
 #include "SkinGallery.h"
 #include "SkinTestSupport.h"
@@ -94,15 +95,23 @@
         Advance(1);
         return Capture(Control, Margin);
     }
+    // What a control showed in one of its states: the state's name and the picture's pixels.
+    struct TLook {
+        std::string State;
+        std::string Pixels;
+    };
+    // The control as it looks now, put on the gallery and kept in Looks to be compared.
+    void AddLook(TGallery& Gallery, std::vector<TLook>& Looks, const std::string& Name,
+                 const std::string& State, TControl* Control, int Zoom) {
+        auto shot = Shot(Control);
+        Looks.push_back({State, Signature(*shot)});
+        Gallery.Add(Name + "-" + State, std::move(shot), Zoom);
+    }
     // The looks of a button (normal, half-faded, hot, down, focused, disabled), each on the gallery.
     void AddButtonStates(TGallery& Gallery, const std::string& Name, TskSkinButton* B, int Zoom) {
         const int cx = B->Width() / 2, cy = B->Height() / 2;
-        std::vector<std::string> shown;
-        auto add = [&](const std::string& State) {
-            auto shot = Shot(B);
-            shown.push_back(Signature(*shot));
-            Gallery.Add(Name + "-" + State, std::move(shot), Zoom);
-        };
+        std::vector<TLook> shown;
+        auto add = [&](const std::string& State) { AddLook(Gallery, shown, Name, State, B, Zoom); };
         Rest();
         add("normal");
         Hover(B, cx, cy);
@@ -128,10 +137,14 @@
         add("disabled");
         B->SetEnabled(true);
         Rest();
-        // Every state looks different from every other.
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            for (std::size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_NE(shown[i], shown[j]) << Name << ": states " << i << " and " << j << " look alike";
+        ExpectAllDifferent(Name, shown);
+    }
+    // Every state looks different from every other.
+    static void ExpectAllDifferent(const std::string& Name, const std::vector<TLook>& Looks) {
+        for (std::size_t i = 0; i < Looks.size(); ++i)
+            for (std::size_t j = i + 1; j < Looks.size(); ++j)
+                EXPECT_NE(Looks[i].Pixels, Looks[j].Pixels)
+                    << Name << ": " << Looks[i].State << " and " << Looks[j].State << " look alike";
     }
     // The picture's pixels, to compare pictures by.
     static std::string Signature(TBitmap& Picture) {
@@ -319,15 +332,29 @@
         gallery.Add("meter-" + std::to_string(percent), Shot(left), 2);
     }
     // The fader at its minimum, middle and maximum, and held.
+    std::vector<TLook> faderLooks;
+    auto addFader = [&](const std::string& State) {
+        AddLook(gallery, faderLooks, "fader", State, volume, 2);
+    };
     for (const auto& [name, value] : {std::pair{"min", 0}, {"middle", 32768}, {"max", 65535}}) {
         volume->SetValue(value);
-        gallery.Add(std::string("fader-") + name, Shot(volume), 2);
-    }
+        addFader(name);
+    }
+    // Held without moving, the cap changes its look and stays in its place.
+    const std::string resting = faderLooks.back().Pixels;
     const TRect thumb = volume->ThumbRect();
-    MouseDown(volume, 9, (thumb.top + thumb.bottom) / 2);
+    const int thumbMiddle = (thumb.top + thumb.bottom) / 2;
+    MouseDown(volume, 9, thumbMiddle);
     EXPECT_TRUE(volume->Dragging());
-    gallery.Add("fader-dragging", Shot(volume), 2);
-    MouseUp(volume, 9, (thumb.top + thumb.bottom) / 2);
+    addFader("dragging");
+    EXPECT_EQ(volume->ThumbRect().top, thumb.top);
+    EXPECT_EQ(volume->ThumbRect().bottom, thumb.bottom);
+    ExpectAllDifferent("fader", faderLooks);
+    // Let go, the fader looks as it did before.
+    MouseUp(volume, 9, thumbMiddle);
+    EXPECT_FALSE(volume->Dragging());
+    MouseAway();
+    EXPECT_EQ(Signature(*Shot(volume)), resting) << "the released fader does not look as before";
     gallery.NewRow();
     Rest();
     silence->SetChecked(false);
